The mixed additions and removals test for PPointerSet repeats itself. Both address computations pass the same literal base, the final sweep asks the reference map the same question up to four times per address, and nearly every assertion spells out the stride by hand. The count check after RemoveAll does not, so its failure would not say which stride it came from. Please remove this repetition so the test is easier to read and extend. Every check, address and random sequence must stay the same. Each failure should name its stride, though the wording and layout of the output may shift.

The test runs one long round per stride: 60000 random steps applied to a PPointerSet and to a std::map called `want`, followed by a sweep over 6000 addresses that compares the two. The logic is sound, but the same few facts are restated in many places. That makes the comparison harder to see, and it lets one assertion drift away from the others.

The clearest sign of drift is the stride text. The assertions in the step loop and in the sweep each append `"stride " << stride`, and so do the last two expectations. The check that the count is zero after `RemoveAll()` does not. If it failed, the output would show a wrong count without saying which of the five strides produced it. The stride belongs to the whole round, so the round is where it should be stated, and googletest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body attaches the stride to any failure raised before that iteration ends, including the count check.

I considered turning the strides into a parameterized test, which would also put the stride in each failure. That would change the names the test is reported under and reindent the whole body, which is a lot of movement for the same benefit. I also considered a trace per step in place of the `step` text. A trace builds its message whether or not anything fails, and that would happen 300000 times over the five strides. The step and address numbers therefore stay as streamed messages, which are evaluated only on failure, while the stride trace is built just five times.

The second repetition is the base address. `Address` takes a `base` parameter, yet the step loop and the sweep both pass 0x10000, and they must agree or the sweep would look at addresses the steps never touched. Moving the base inside `Address` makes that agreement automatic. The results do not change: for stride 48 and index 2, the present call `Address(0x10000, 48, 2)` gives 0x10060, and `Address(48, 2)` gives 0x10060 as well.

The third is the sweep itself. For each address it evaluates `want.count(key)` for `Contains`, again for `Find`, and again to decide whether to compare the value, and then it reads `want[key]`. A single `want.find(key)` answers all of these. I keep the iterator and a `present` flag, so both membership assertions visibly expect the same thing. It also avoids `operator[]`, which inserts a missing key and is harmless today only because of the `count` guard in front of it.

Take an address whose current entry was added at step 500. Today the three counts are each 1 and `want[key]` gives 500. With the iterator, `present` is true and `it->second` is 500, so `Contains`, `Find` and the value are checked against the same expectations. For an address that is not in the map, `present` is false, both lookups are expected to return false, and the value comparison is skipped, as it is now. The closing pair of expectations also reads `want.begin()->first` twice, so I give that address a name, which makes it plain that the address being added back is the one just found missing.

What must not move is the random sequence. The generator keeps its seed of 7 plus the stride, and each step still draws the address first and the choice between adding and removing second. The same operations therefore run in the same order. The assertions also keep their kind: the fatal ones stay fatal, and the checks after `RemoveAll()` stay non-fatal.

The only difference anyone would notice is in the text of a failure. A wrong `Contains` answer at stride 64 and index 10 now prints "stride 64 address 10" in one message; afterwards the message says "address 10" and the trace beneath it says "stride 64". No new cases are needed, because the existing assertions already pin down the set's behaviour and all of them remain.

@@ -13,9 +13,12 @@
 
 namespace {
 
-const void* Address(uintptr_t base, size_t stride, size_t index)
+// The address of one block in a run of blocks a stride apart. The run starts
+// at the same base for every caller.
+const void* Address(size_t stride, size_t index)
 {
-    return (const void*)(base + stride * index);
+    const uintptr_t kBase = 0x10000;
+    return (const void*)(kBase + stride * index);
 }
 
 // Addresses the heap hands out again and again, at the strides of its
@@ -26,33 +29,39 @@
 {
     const size_t strides[] = {16, 48, 64, 1024, 4096};
     for (size_t stride : strides) {
+        // Every failure in this round names the stride.
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
         PPointerSet set;
         std::map<const void*, uint32_t> want;
         std::mt19937 random(7 + (unsigned)stride);
         const size_t kAddresses = 6000;
         for (int step = 0; step < 60000; step++) {
-            const void* key = Address(0x10000, stride, random() % kAddresses);
+            const void* key = Address(stride, random() % kAddresses);
             if (random() % 3) {
                 bool added = want.emplace(key, (uint32_t)step).second;
-                ASSERT_EQ(added, set.Add(key, (uint32_t)step)) << "stride " << stride << " step " << step;
+                ASSERT_EQ(added, set.Add(key, (uint32_t)step)) << "step " << step;
             } else {
                 bool removed = want.erase(key) == 1;
-                ASSERT_EQ(removed, set.Remove(key)) << "stride " << stride << " step " << step;
+                ASSERT_EQ(removed, set.Remove(key)) << "step " << step;
             }
         }
-        ASSERT_EQ((int)want.size(), set.GetCount()) << "stride " << stride;
+        ASSERT_EQ((int)want.size(), set.GetCount());
         for (size_t i = 0; i < kAddresses; i++) {
-            const void* key = Address(0x10000, stride, i);
-            ASSERT_EQ(want.count(key) == 1, set.Contains(key)) << "stride " << stride << " address " << i;
+            const void* key = Address(stride, i);
+            const auto it = want.find(key);
+            const bool present = it != want.end();
+            ASSERT_EQ(present, set.Contains(key)) << "address " << i;
             uint32_t value = 0;
-            ASSERT_EQ(want.count(key) == 1, set.Find(key, &value)) << "stride " << stride << " address " << i;
-            if (want.count(key))
-                ASSERT_EQ(want[key], value) << "stride " << stride << " address " << i;
+            ASSERT_EQ(present, set.Find(key, &value)) << "address " << i;
+            if (present)
+                ASSERT_EQ(it->second, value) << "address " << i;
         }
+        // An address that was in before is gone, and can be added again.
+        const void* known = want.begin()->first;
         set.RemoveAll();
         EXPECT_EQ(0, set.GetCount());
-        EXPECT_FALSE(set.Contains(want.begin()->first)) << "stride " << stride;
-        EXPECT_TRUE(set.Add(want.begin()->first)) << "stride " << stride;
+        EXPECT_FALSE(set.Contains(known));
+        EXPECT_TRUE(set.Add(known));
     }
 }
 
